Make the document list recognise a document's file however its path is written. Today an opened document whose content names a relative file can get that bare name back from `GetSecondFile`, although a full path is promised. `QueryDocumentOfFile` also misses an open document when the same path is written with `..` or other separators, so callers may open it twice. Resolve the named file against the opened file's folder when the description has none, and match different spellings of one path. A relative path given to `CreateOpenDocCommand` should be fixed when the command is created, and `GetDataBaseFile` should then report it in full.

The document list answers two questions about files: which files belong to a document, and which open document belongs to a file. Both answers are weaker than they should be, because paths are treated as plain text almost everywhere. `pathOf` and the `file_` member of the open command are wide strings, and `QueryDocumentOfFile` ends in the comparison `own == file`.

The first weakness is in `GetSecondFile`. It joins a relative name to `store->description().folder` and falls back to the bare name when that folder is empty. The folder is documented as empty for a description read from text. The open command reads the file itself and builds from the text, so an opened document probably always has an empty folder there. Yet its store knows exactly where it came from, through `openedFrom()`.

Take a document opened from `C:\jobs\a.bvnd` whose content names `a.json`. With an empty description folder, the present code returns `a.json`, which means something different depending on the process's current folder. With the new code the folder falls back to the parent of the opened file, `C:\jobs`, and the result is `C:\jobs\a.json`. That is the full path the interface promises.

The order of the two folders matters. The description's own folder must still win when it is present, because that is what documents read from a file rely on today. The opened file's folder is only a fallback. When neither exists, the bare name has to stay as it is: a document made from text that names `anchors.json` is expected to return exactly `anchors.json`, and inventing a folder for it would be a guess.

The second weakness is in the lookup. `BVFile` equality ignores case but, according to its contract, otherwise compares the paths. Suppose a document that was not opened from a file has the description folder `C:\jobs\texts` and names `..\a.json`. Its second file is then `C:\jobs\texts\..\a.json`, and a caller that asks for `C:\jobs\a.json` gets null. With both sides passed through `lexically_normal`, both become `C:\jobs\a.json` and the document is found. Forward and backward slashes stop mattering on Windows for the same reason.

I want to normalize only for the comparison and not in the values handed out. `GetDataBaseFile` and `GetSecondFile` return text that callers may display or compare, so an absolute path should come back as it was given. A small `comparable` helper therefore builds a normalized `BVFile`, and the case-insensitive equality of that class stays the only rule about letters.

`std::filesystem::equivalent` is the obvious alternative, since it would also see through links and short names. However, it touches the disk for every open document on every lookup, and it fails for a file that no longer exists. A document can outlive its file, and today it can still be found by its path. A lexical comparison keeps that property. It is also right for `..` on Windows, which collapses those parts lexically before it opens a file.

Relative paths need more care. If a document is opened as `a.bvnd` and the current folder changes later, the stored text points to the wrong place, and so would the parent folder used for the second file. I make the path full in `CreateOpenDocCommand`, because that is the moment when the caller's relative path has its meaning. A command can also be scheduled and run later, so resolving the path in `Do` would be too late. As a consequence, `GetDataBaseFile` returns the full path for such a document. A path that is already absolute keeps its exact text.

The file asked for can be relative too, so the lookup needs it in two forms. An absolute document path is compared with the asked path made full. A document path that is still relative, such as `anchors.json` without any folder, is compared with the asked path as given. If I made both sides full in that case, asking for `anchors.json` inside the current folder by its full path would match a document that never said where its file lies.

With that rule, the pairs that match today should still match. Two absolute paths that differ only in case still do so after normalization, and two equal relative names still meet in the form as given. A document opened by a relative path is found by that same relative path as long as the current folder is unchanged. If the folder has changed, the relative path names another file, so no match is then the correct answer.

The rules about which file belongs to a document should live in one place, because `GetDataBaseFile`, `GetSecondFile` and the lookup all need them. I put them into a small class over a `DocumentStore`, with the opened file, the named file and the one the document is known by. The last is the opened file if there is one and the named file otherwise. That preserves the present rule that a document opened from one file is not found by the other file its content names.

The lookup loop can be simpler as well. Today it walks forward, keeps the latest match and releases the earlier one by hand. Walking from the last document to the first and returning the first match gives the same winner, namely the document opened last. An `InterfacePtr` releases every document that does not match, and `forget` hands the single reference to the caller. An empty file still matches nothing, and a missing document or store is still skipped.

The remaining changes follow from moving to `std::filesystem::path`. `readWhole` can take the path directly and still refuse an empty one before it touches the disk. The file name used for messages comes from `file_.filename()`, and `setOpened` still receives a wide string because the store keeps one. If `std::filesystem::absolute` fails, the path stays as given, so the open command proceeds with it as it does now.

A test should open a document whose content names a relative file, and expect `GetSecondFile` to return that name joined to the opened file's folder. It should find the same document through a path with an extra `x\..` part. It should also open one file twice through different spellings and expect the later document, check that an empty file finds nothing, and keep the existing expectation of a bare `anchors.json` for a document without any folder. A relative path deserves its own case, with the current folder changed between creating the command and running it.

@@ -2,7 +2,10 @@
 // session), the document utilities' open and show commands, and the
 // session's document operation. A host document file holds hostdoc JSON; it
 // is opened by building the description it holds, step by step, as the
-// harness builds a test document, all inside the one open command.
+// harness builds a test document, all inside the one open command. A
+// document is found again by its file: the one it was opened from or, when
+// it was made otherwise, the one its content names. Two spellings of one
+// path ("jobs/x/../a.json" and "jobs/a.json") are the same file there.
 #include "ModelIDs.h"
 #include "ModelPart.h"
 #include "ModelRegistration.h"
@@ -26,14 +29,30 @@
 constexpr std::uintmax_t kLargestDocumentFile = 64u * 1024 * 1024;
 
 // An empty path leaves the BVFile unset, so callers can tell "no file" by IsEmpty().
-BVFile fileOf(const std::wstring& path) {
+BVFile fileOf(const std::filesystem::path& path) {
     BVFile file;
-    if (!path.empty()) file.SetTString(path.c_str());
+    if (!path.empty()) file.SetTString(path.wstring().c_str());
     return file;
 }
 
-std::wstring pathOf(const BVFile& file) {
-    return file.IsEmpty() ? std::wstring() : std::wstring(file.GetPathText().Data());
+std::filesystem::path pathOf(const BVFile& file) {
+    if (file.IsEmpty()) return std::filesystem::path();
+    return std::filesystem::path(file.GetPathText().Data());
+}
+
+// A relative path is taken against the process's current folder. An absolute one keeps its text,
+// so a caller gets back what it gave. A path that cannot be made full stays as it is.
+std::filesystem::path fullPath(const std::filesystem::path& path) {
+    if (path.empty() || path.is_absolute()) return path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full;
+}
+
+// The form in which paths are compared: "." and ".." are resolved and the separators are the
+// platform's, by the text alone, so a file that is gone compares as well. Case is left to BVFile.
+BVFile comparable(const std::filesystem::path& path) {
+    return fileOf(path.lexically_normal());
 }
 
 // Accepts null, so callers can pass on what QueryNthDocument returned without checking it. The
@@ -43,14 +62,71 @@
     return document ? storeOf(GetDataBase(document)) : nullptr;
 }
 
+// Which files belong to a document. Borrows the store, so it is made for one question and not
+// kept.
+class DocumentFiles {
+public:
+    explicit DocumentFiles(const DocumentStore& store) : store_(store) {}
+
+    // The file the database was opened from; empty for a document made otherwise.
+    std::filesystem::path opened() const { return std::filesystem::path(store_.openedFrom()); }
+
+    // The file the content names. A relative name is joined to the document's folder: "a.json" in
+    // "C:/jobs" becomes "C:/jobs/a.json", but stays "a.json" when no folder is known. An absolute
+    // name is kept.
+    std::filesystem::path named() const {
+        if (store_.state().file.empty()) return std::filesystem::path();
+        const TSString text = hostText(store_.state().file);
+        const std::filesystem::path name(text.GrabTString());
+        const std::filesystem::path against = folder();
+        if (name.is_absolute() || against.empty()) return name;
+        return against / name;
+    }
+
+    // The file the document is found by. The named file counts only for a document that was not
+    // opened from a file. One opened from X.bvnd whose content names Y.json is found by X.bvnd,
+    // not by Y.json.
+    std::filesystem::path own() const {
+        const std::filesystem::path file = opened();
+        return file.empty() ? named() : file;
+    }
+
+private:
+    // A description read from text knows no folder; an opened document then has that of the file
+    // it was opened from.
+    std::filesystem::path folder() const {
+        const std::filesystem::path& described = store_.description().folder;
+        if (!described.empty()) return described;
+        return opened().parent_path();
+    }
+
+    const DocumentStore& store_;
+};
+
+// A file a caller asks for, ready to be compared with the files of many documents.
+class AskedFile {
+public:
+    explicit AskedFile(const BVFile& file)
+        : given_(comparable(pathOf(file))), full_(comparable(fullPath(pathOf(file)))) {}
+
+    // A document's file without a known folder is compared with the path as given: completing
+    // both would claim that the document's file lies in the current folder.
+    bool is(const std::filesystem::path& file) const {
+        if (file.empty()) return false;
+        return comparable(file) == (file.is_absolute() ? full_ : given_);
+    }
+
+private:
+    BVFile given_, full_;
+};
+
 // The whole of a regular file; false for anything else (a folder, a device,
 // a missing or unreadable file).
-bool readWhole(const std::wstring& path, std::string& text) {
+bool readWhole(const std::filesystem::path& file, std::string& text) {
     // With an error_code the filesystem calls report failure through their results and do not
     // throw, so a missing or unreachable path simply ends in false.
     std::error_code error;
-    const std::filesystem::path file(path);
-    if (path.empty() || !std::filesystem::is_regular_file(file, error)) return false;
+    if (file.empty() || !std::filesystem::is_regular_file(file, error)) return false;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     // A failed file_size is caught by error, not by its returned size. A file of exactly
     // 67,108,864 bytes still passes; one byte more is refused.
@@ -70,14 +146,14 @@
 class OpenDocumentCommand final : public Command {
 public:
     explicit OpenDocumentCommand(ITSUnknown* boss) : Command(boss) { SetUndoability(kNoUndo); }
-    void setFile(std::wstring path) { file_ = std::move(path); }
+    void setFile(std::filesystem::path file) { file_ = std::move(file); }
 
 protected:
     void Do() override {
         std::string text;
         hostdoc::Document description;
         hostdoc::DocumentError refusal;
-        const std::string fileName = ToUTF8(TSString(std::filesystem::path(file_).filename().wstring().c_str()));
+        const std::string fileName = ToUTF8(TSString(file_.filename().wstring().c_str()));
         // Reading and parsing finish before the first build step, so a malformed file fails while
         // there is no database to close.
         if (!readWhole(file_, text) || !hostdoc::readDocument(text, fileName, description, refusal))
@@ -117,9 +193,10 @@
             if (database) LintelCloseDocumentDataBase(database);
             return TSSetGlobalErrorCode(kFailure);
         }
-        // This path is what GetDataBaseFile later returns. The document is not listed here; that
-        // takes the show command or AddDocument.
-        store->setOpened(file_);
+        // This path is what GetDataBaseFile later returns, and its folder is the one a relative
+        // name in the content is joined to. The document is not listed here; that takes the show
+        // command or AddDocument.
+        store->setOpened(file_.wstring());
         SetTarget(database);
         const UID root = kRootUID;
         SetItemList(&root, 1);
@@ -127,7 +204,7 @@
     TSString CreateName() override { return TSString(L"Open"); }
 
 private:
-    std::wstring file_;
+    std::filesystem::path file_;
 };
 
 // Puts its target document in front of the user.
@@ -165,39 +242,25 @@
     }
     BVFile GetDataBaseFile(IDocument* document) const override {
         const DocumentStore* store = storeOfDocument(document);
-        return store ? fileOf(store->openedFrom()) : BVFile();
-    }
-    // The file the content names, as opposed to the one the document was opened from. A relative
-    // name is joined to the description's folder: "a.json" in "C:/jobs" becomes "C:/jobs/a.json",
-    // but stays "a.json" when no folder is known. An absolute name is kept.
+        return store ? fileOf(DocumentFiles(*store).opened()) : BVFile();
+    }
+    // The file the content names, as opposed to the one the document was opened from. Its ".."
+    // parts are left in; only the comparison in QueryDocumentOfFile resolves them.
     BVFile GetSecondFile(IDocument* document) const override {
         const DocumentStore* store = storeOfDocument(document);
-        if (!store || store->state().file.empty()) return BVFile();
-        const TSString text = hostText(store->state().file);
-        const std::filesystem::path named(text.GrabTString());
-        const std::filesystem::path& folder = store->description().folder;
-        return fileOf((named.is_absolute() || folder.empty() ? named : folder / named).wstring());
-    }
-    // Returns a reference the caller must release, or null. An empty file matches nothing, since
-    // the loop then does not run.
+        return store ? fileOf(DocumentFiles(*store).named()) : BVFile();
+    }
+    // Returns a reference the caller must release, or null. An empty file matches nothing.
     IDocument* QueryDocumentOfFile(const BVFile& file) const override {
-        IDocument* found = nullptr;
-        for (std::int32_t n = 0; !file.IsEmpty() && n < GetDocumentCount(); ++n) {
-            IDocument* document = QueryNthDocument(n);
-            BVFile own = GetDataBaseFile(document);
-            // The named file counts only for a document that was not opened from a file. One
-            // opened from X.bvnd whose content names Y.json is found by X.bvnd, not by Y.json.
-            if (own.IsEmpty()) own = GetSecondFile(document);
-            if (document && !own.IsEmpty() && own == file) {
-                // The last match wins. The earlier one is released here, so just one reference
-                // leaves the method.
-                if (found) found->Release();
-                found = document;
-            } else if (document) {
-                document->Release();
-            }
+        if (file.IsEmpty()) return nullptr;
+        const AskedFile asked(file);
+        // From the last opened to the first, so the last match wins.
+        for (std::int32_t n = GetDocumentCount() - 1; n >= 0; --n) {
+            InterfacePtr<IDocument> document(QueryNthDocument(n));
+            const DocumentStore* store = storeOfDocument(document.get());
+            if (store && asked.is(DocumentFiles(*store).own())) return document.forget();
         }
-        return found;
+        return nullptr;
     }
 };
 
@@ -209,7 +272,9 @@
         ICommand* command = CmdUtils::CreateCommand(kOpenDocumentCmdBoss);
         // The cast relies on registerDocumentOpening binding kOpenDocumentCmdBoss to
         // OpenDocumentCommand. Binding another implementation to that class would break it.
-        if (command) static_cast<OpenDocumentCommand*>(command)->setFile(pathOf(file));
+        // The path is made full now and not in Do: a scheduled command runs later, when the
+        // current folder may be another one.
+        if (command) static_cast<OpenDocumentCommand*>(command)->setFile(fullPath(pathOf(file)));
         return command;
     }
     ICommand* CreateShowDocCommand(const UIDRef& document, std::int32_t) override {
